In the lossless 4K mode, the 10-bit 4:2:2 frames need a BGRA picture made for the preview. That picture is made for each frame on the frame queue, before the engine gets the buffer. When the queue falls behind and buffers are dropped, the preview still takes its full share of the time, so a smooth preview can cost captured frames. The preview should give way after drops by showing an earlier picture for some frames, and return to full rate once the drops stop. The engine must still get every delivered buffer, and a camera without drops should look as it does today.

The frame tap sits between the video output and the engine. For a planar video buffer it calls `av::previewFrameOf` to make a BGRA picture, passes that picture to the screen's hook, and only then hands the original buffer to `engine_`. All of this happens in the delegate callback, so the time spent on the picture is added to the time before the engine sees the frame.

The tap also learns when this goes wrong, because `captureOutputDidDropSampleBuffer` is called for each dropped buffer. Today it only forwards the drop to the engine. Nothing connects the drop to the optional work that the same class does for the preview. That missing connection is the cause of the problem: the one part of the callback that could wait never does.

I considered giving the engine the buffer first and making the picture afterwards. The documented arrangement is that the camera screen's hook runs before the engine, and the screen probably relies on that order. It would not help much either, since the callback would still occupy the queue for as long and the next frame would still wait.

Moving the conversion to another queue is the other obvious route. It would need a rule for pictures that finish out of order, and it would hold on to capture buffers while they wait, which can itself lead to drops. Making fewer pictures when time is short removes the load and keeps the threading as it is.

The trigger could be a fixed preview rate or a measured conversion time. A fixed rate would make the preview coarser on devices that keep up, and a measured time needs a threshold that I would have to guess. A dropped buffer is direct evidence that the pipeline is behind, so I use that. Without a drop, each planar frame gets its own picture, exactly as now.

The decision goes into a small class, `PreviewPace`, which counts frames and uses no clock. After a drop it asks for one repeat between two new pictures, and further stalls raise that to three and then seven. Seven is the ceiling, so even in the worst case one planar frame in eight gets a fresh picture and the preview keeps moving.

Several drops in a row without a planar frame delivered between them come from one stall. If each of them counted, a single hiccup of three buffers would go straight to the ceiling. I therefore let only the first drop of a stall raise the number, while every drop restarts the count of calm frames.

Recovery goes through the same steps downwards. After 60 delivered planar frames without a drop, the number of repeats is halved in integer arithmetic, so seven becomes three, then one, then zero. If a drop follows soon after such a step, returning at the same pace would probably lose another frame every 60 or so. The required calm stretch therefore doubles, up to 960 frames, and falls back to 60 after a full stretch without a drop at zero repeats.

Take a planar frame A, one dropped buffer, then planar frames B and C. Under the present lines the hook gets a new picture for A, B and C. Under the new lines it gets the picture of A, then the picture of A again for B, then a new picture for C. The engine gets the original buffers of A, B and C in both cases, and it is still told of the drop.

If that is the only drop, the repeats alternate with new pictures until the 60th delivered planar frame after it. That frame ends the calm stretch, the number of repeats becomes zero, and it already gets its own picture. At 30 frames per second this is about two seconds of a slightly coarser preview.

For a repeated frame I still call the hook, with the last picture in place of the buffer. The hook probably does more than draw, for instance reading values for labels, so leaving it out would change more than the picture. Anything it reads from the sample buffer itself can then be up to seven frames old, and it is worth checking that nothing in the screen needs it fresher than that. If no picture has been made yet, a new one is always attempted. If that attempt fails, the original buffer goes to the hook, as it does now.

Only planar video frames ask for a pace, so frames that are already BGRA pass through untouched whatever the counters say. Dropped audio buffers must not slow the preview. The test for video that the delivered path applies moves into `isVideo`, and the drop path uses the same one, so an empty buffer counts as video in both places.

The pace has to begin afresh with each visit, or a bad stretch in one visit would coarsen the start of the next. I reset it in `tapVideoOutput`, before the tap is set as delegate, and again at `cameraLeft`, which also lets go of the kept picture. Those calls come from outside the frame queue, so the class guards its fields with a mutex. The conversion itself runs outside the lock, so the reset does not wait for a picture to be made.

A test should feed planar buffers with no drop and expect a distinct picture for each. It should then drop one buffer and expect alternating repeats until the 60th frame, and check that three consecutive drops raise the pace only once. It should also check that a dropped audio buffer changes nothing, that a drop soon after recovery lengthens the next calm stretch, and that the engine receives each delivered buffer in its original form throughout.

@@ -3,14 +3,17 @@
  * that each keep a reference to one ContainerCamera. A camera start goes from the controller or
  * the screen to the engine link, which copies the settings into the engine's state, builds the run
  * if needed and then starts the engine. Frames come back through the tap, which shows them to the
- * screen before the engine gets them; events reach the controller's handler before the screen's.
+ * screen before the engine gets them, and which makes fewer preview pictures while the frame queue
+ * is behind; events reach the controller's handler before the screen's.
  * The screen and the run are built at first use, so many methods test for them first. The
  * destructor's order matters, because the parts hold plain references and pointers to each other.
  */
 #include "app/ContainerCamera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <tuple>
 
 #include "app/ContainerVC.h"
@@ -84,6 +87,91 @@
     d->unlockForConfiguration();
     return ok;
 }
+
+// Decides which planar frames get a new preview picture. While no buffer is dropped, each of them
+// does. After a drop the last picture is repeated for some frames, so that the frame queue has more
+// of its time for the engine; once the drops stop, the preview returns to its full rate in steps.
+// It counts frames and reads no clock. The frame queue asks and reports, and the main thread starts
+// it over, so the fields are guarded by a mutex.
+class PreviewPace {
+  public:
+    // Counts one delivered planar frame. Gives the picture to show again for it, or null when the
+    // frame is to get a new one.
+    av::SampleBufferRef pictureToRepeat() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inStall_ = false;
+        if (++calmFrames_ >= calmNeeded_) endCalmStretch();
+        // Without a picture there is nothing to repeat, whatever the pace asks for.
+        if (!picture_ || repeats_ >= repeatsWanted_) {
+            repeats_ = 0;
+            return av::SampleBufferRef();
+        }
+        ++repeats_;
+        return picture_;
+    }
+
+    // Keeps a new picture for the frames that will repeat it.
+    void pictureMade(const av::SampleBufferRef& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = picture;
+    }
+
+    void frameDropped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calmFrames_ = 0;
+        // Drops with no planar frame delivered between them belong to one stall and count once.
+        if (inStall_) return;
+        inStall_ = true;
+        // A drop soon after the pace was eased means that it was eased too early: the next try
+        // waits twice as long.
+        if (justEased_) {
+            calmNeeded_ = std::min(2 * calmNeeded_, kLongestCalm);
+            justEased_ = false;
+        }
+        // 0, 1, 3, 7: a new picture for each frame, then for every 2nd, 4th and 8th.
+        repeatsWanted_ = std::min(2 * repeatsWanted_ + 1, kMostRepeats);
+    }
+
+    // Back to a new picture for each frame; the kept picture is let go.
+    void startOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = av::SampleBufferRef();
+        repeats_ = 0;
+        repeatsWanted_ = 0;
+        calmFrames_ = 0;
+        calmNeeded_ = kCalmFrames;
+        inStall_ = false;
+        justEased_ = false;
+    }
+
+  private:
+    static constexpr std::int32_t kMostRepeats = 7;
+    // Frames without a drop before the pace is eased: at first, and at most after relapses.
+    static constexpr std::int32_t kCalmFrames = 60;
+    static constexpr std::int32_t kLongestCalm = 960;
+
+    // Called with the mutex held.
+    void endCalmStretch() {
+        calmFrames_ = 0;
+        if (repeatsWanted_ > 0) {
+            repeatsWanted_ /= 2;  // 7, 3, 1, 0
+            justEased_ = true;
+            return;
+        }
+        // A whole stretch at the full rate went well, so earlier relapses no longer count.
+        justEased_ = false;
+        calmNeeded_ = kCalmFrames;
+    }
+
+    std::mutex mutex_;
+    av::SampleBufferRef picture_;      // the last picture made
+    std::int32_t repeats_ = 0;         // times it was repeated so far
+    std::int32_t repeatsWanted_ = 0;   // repeats between two new pictures
+    std::int32_t calmFrames_ = 0;      // frames delivered since the last drop or step
+    std::int32_t calmNeeded_ = kCalmFrames;
+    bool inStall_ = false;             // a drop was counted and no planar frame has come since
+    bool justEased_ = false;           // the last calm stretch lowered repeatsWanted_
+};
 
 // The user's watermarks are PNG files, which the toolkit's image type reads.
 std::optional<WatermarkImage> decodeWatermark(const platform::Data& bytes) {
@@ -429,10 +517,14 @@
 
 // Sits between the video output and the engine: every buffer reaches the
 // camera screen's frame hook (the preview) first. Runs on the frame queue.
+// A preview picture that has to be made costs time the engine waits for, so
+// after dropped buffers some frames show an earlier picture again.
 class ContainerCamera::FrameTap : public av::VideoDataOutputDelegate {
   public:
     explicit FrameTap(ContainerCamera& c) : c_(c) {}
     void setScreen(CameraScreen* s) { screen_.store(s); }
+    // The drops of one visit of the camera do not slow the preview of the next. Main thread.
+    void restartPreviewPace() { pace_.startOver(); }
     // A frame of the session's preview (a session without a video data output) for the camera screen.
     void preview(const av::SampleBufferRef& sb) {
         // The pointer is loaded once and the copy is used, so the test and the call see the same
@@ -453,14 +545,13 @@
             // A buffer counts as video unless it says that it is audio, so an empty buffer also
             // reaches the hook as video. That is why the planar test below checks the buffer again
             // before it looks inside.
-            f.video = !sb || sb->mediaType != av::MediaType::Audio;
+            f.video = isVideo(sb);
             f.frame = sb;
             // The 10-bit 4:2:2 frames of the lossless 4K mode reach the engine as they are;
-            // the preview shows a BGRA picture of them.
-            if (f.video && sb && sb->imageBuffer && sb->imageBuffer->isPlanar())
-                if (auto shown = av::previewFrameOf(sb, av::CaptureSession::kPreviewMaxSide)) f.frame = shown;
-            // If no preview picture could be made, f.frame is still the original buffer, so the
-            // hook is called for this frame all the same.
+            // the preview shows a BGRA picture of them, or an earlier picture after drops.
+            if (f.video && sb && sb->imageBuffer && sb->imageBuffer->isPlanar()) f.frame = pictureFor(sb);
+            // The hook is called for this frame in any case: with a new picture, with a repeated
+            // one, or with the original buffer if no picture could be made.
             screen->captureOutputHook(f);
         }
         // Outside the screen test, so the engine gets the buffer with or without a screen. It is
@@ -469,14 +560,32 @@
     }
     void captureOutputDidDropSampleBuffer(const av::SampleBufferRef& sb,
                                           const av::CaptureConnection& c) override {
-        // Dropped buffers go to the engine alone; the screen's hook sees only those that were
-        // delivered.
+        // A dropped video buffer slows the making of preview pictures. The buffer itself goes to
+        // the engine alone; the screen's hook sees only those that were delivered.
+        if (isVideo(sb)) pace_.frameDropped();
         c_.engine_->captureOutputDidDropSampleBuffer(sb, c);
     }
 
   private:
     ContainerCamera& c_;
+    // The same answer for delivered and dropped buffers; an empty one counts as video.
+    static bool isVideo(const av::SampleBufferRef& sb) {
+        return !sb || sb->mediaType != av::MediaType::Audio;
+    }
+    // What the preview shows for a planar frame.
+    av::SampleBufferRef pictureFor(const av::SampleBufferRef& sb) {
+        if (av::SampleBufferRef again = pace_.pictureToRepeat()) return again;
+        av::SampleBufferRef picture = sb;
+        // The picture is made outside the pace's lock, so a restart does not wait for it.
+        if (auto shown = av::previewFrameOf(sb, av::CaptureSession::kPreviewMaxSide)) {
+            picture = shown;
+            pace_.pictureMade(picture);
+        }
+        return picture;
+    }
+
     std::atomic<CameraScreen*> screen_{nullptr};
+    PreviewPace pace_;
 };
 
 // ---------------------------------------------------------------- the movie capture's host
@@ -692,6 +801,8 @@
 }
 
 void ContainerCamera::tapVideoOutput() {
+    // Before the tap gets its first frame of this visit, so the preview begins at its full rate.
+    tap_->restartPreviewPace();
     // The session of this output starts after this call (on the high-priority queue).
     if (auto out = engine_->videoDataOutput()) {
         // Only the delegate changes. The output's own callback queue is passed back in, so frames
@@ -754,6 +865,8 @@
             // offset comes last.
             audio_->stopMicrophone();
             movie_->cleanupProResMovieObjects();
+            // Lets go of the preview picture kept for repeating.
+            tap_->restartPreviewPace();
             // The home screen shows the newest sets when it comes back.
             vc_.setHomeWindowOffset(0);
             break;
